The seeded register has one patient whose only disease is hepatitis, and she has no visits. The tests therefore cannot show the came list for hepatitis including her, the did-not-come list dropping her once she attends, or the screen list ordering two hepatitis patients by date. In addition, the planned hepatitis list checks only part of the first patient's row. Please cover these cases for disease "2", with full rows where the columns are known, so that a mistake in the hepatitis selection shows up. The common seed data and the existing expectations must stay as they are.

The dispensary lists take a disease code, "1" for HIV or "2" for hepatitis, and each list decides from planned dates and visits who belongs on it. The seed comment describes patient 2 as having hepatitis C, no birth date, no visits and a planned date of 10.05.2024. Because she has no visits, any rule that depends on a visit can only ever leave her in one state.

This matters most for the came list. Its header says that it holds the patients with a visit in the period, so for hepatitis patient 2 cannot appear on it with the present data. Patient 1 has hepatitis too, but he also has HIV. A list that used the wrong disease code could still show him, and his presence alone would prove little.

The did-not-come list has a similar gap. It takes patients whose planned date lies before the chosen day and who have no visit from that date up to the day. To see that rule work for hepatitis, I need a patient who is listed on one day and gone on a later one, and that requires a visit after her planned date.

The screen list needs the opposite arrangement. Its header describes patients whose planned visit lies before today and after the end of their latest visit. A patient without any visit is probably left out, so patient 2 needs a visit that ended before 10.05.2024. With her and patient 1 both present, the sort by date has two rows to reorder. With a single row, reversing the order would show nothing.

The planned list already runs for hepatitis, but for patient 1 it compares only `rowTexts(hepatitis, 5, 15).mid(9)`, which is the six cells of columns 10 to 15. His name, age and address, and also his visit dates, go unchecked in that run. Patient 2 is compared over all twenty columns, with her cells written out in place.

The simplest remedy would be to put a visit for patient 2 into the common seed. I decide against it, because her empty visit cells are themselves an expectation of the planned hepatitis list, and other tests probably rely on her having no visits. The two arrangements I need also conflict, since one visit must fall after her planned date and the other before it. The extra visit therefore has to belong to the individual test.

For that I add `addVisit` to the fixture. It takes a visit number, a patient number and two dates, and passes one insert into `HIST_BOL` to `seed`, which runs the script on its own transaction. It uses the same four columns that the common seed fills, with the dates in ISO form. Each new test calls it before running any report. A transaction that a report leaves open might not see rows inserted later, depending on its isolation, so the order is worth stating in the comment.

The expected rows also need a shared home, because the planned, came and did-not-come lists all show the same fifteen leading columns. I add `antonovHepatitis`, which takes the first nine cells from `antonovHiv` and appends the six disease cells, and `belovaHepatitis`, which holds the fifteen cells of patient 2. Reusing the first nine cells keeps the age calculation in one place. The visit columns stay with each caller, because their order differs between the lists.

With these two functions, the planned hepatitis check becomes stricter for patient 1. Today the compared part starts at "B18.2" and ends at "Гастрит". Afterwards the comparison covers all twenty cells, from "1" to "Петров", including "01.06.2023", "01.02.2024" and "15.03.2024". For patient 2 the expected texts are the same twenty as before, including age "0" and two empty visit cells.

For the came list I give patient 2 a visit from 20.05.2024 to 25.05.2024. Over the whole of 2024, `Disp_proshli("2")` should then return two rows, and the last five cells of hers should be "20.05.2024", "10.05.2024", "диспансерное наблюдение", "20.05.2024" and "Петров". Her single visit fills both the first and the last visit columns. Over January to March only patient 1 remains, because his visit of 01.02.2024 lies in that period and hers does not.

The same visit serves the did-not-come list. On 15.05.2024 her date of 10.05 has passed and she has not yet come, so `Disp_NeProshli("2")` should show two rows. On 31.05.2024 the visit of 20.05 lies between her date and the chosen day, so one row should remain. For her row on the earlier day I compare only the fifteen leading columns. Whether the last visit column would show a visit later than the chosen day is something the header does not settle, and I do not want to guess it.

For the screen list the visit runs from 01.03.2024 to 05.03.2024. The list should open in surname order with patient 1 first, and two clicks on the title of the date column should put patient 2 first, because 10.05.2024 is later than 15.03.2024. I keep this as a separate test, because adding the visit would change who belongs on the list for the seed as it stands. That test also checks that `IBQuery99` is closed once the dialog has gone.

I avoid choosing a day equal to a planned date, or a period that cuts through a stay. Those boundaries deserve tests of their own once the intended behaviour is confirmed, and the dates I choose leave clear days on either side of each event. The did-not-come days sit five days after the planned date and eleven days after the visit begins.

Only test code is affected, and no report has to change for these expectations to hold. The seed comment for patient 2 needs a small correction of wording, because a test can now give her a visit. The seed rows themselves stay as they are, so the other tests still start from the same register.

@@ -23,7 +23,8 @@
 //   then K29.5 and hepatitis C; a dispensary visit planned for 15.03.2024,
 //   visits of 2023 and February 2024; two benefit kinds are not his.
 // 2 Белова: hepatitis C with genotype, activity and fibrosis, two benefit
-//   kinds, no birth date, no visits; planned for 10.05.2024.
+//   kinds, no birth date, no visits but the one a test may add with
+//   addVisit; planned for 10.05.2024.
 // 3 Ковалев: only B24.1, which sorts after 'B24' and is no HIV code.
 // 4 Дмитриев: Z21, from another town, next visit of another kind; a visit
 //   in April 2024.
@@ -131,6 +132,17 @@
         ReportTest::TearDown();
     }
 
+    // Adds one visit to a seeded patient, for a test that needs a visit the common seed does not
+    // have. Call it before the first report of the test, since a transaction that a report left
+    // open might not see the new row. The seed itself uses the visit numbers 1 to 4.
+    void addVisit(int number, int patient, const QDate& begin, const QDate& end)
+    {
+        const QString script = R"sql(
+insert into HIST_BOL (NOM_H, NOM, DATE_POS, DATE_VIP) values (%1, %2, '%3', '%4');
+)sql";
+        seed(script.arg(number).arg(patient).arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+    }
+
     // Runs a list of the date dialog with `day` chosen and returns its sheet.
     office::Worksheet& runOnDay(const std::function<void()>& builder, const QDate& day)
     {
@@ -186,6 +198,23 @@
             "кандидоз",
             "K29.5 Хронический гастрит; B18.2 Хронический вирусный гепатит C; ",
             "Гастрит"};
+}
+
+// Антонов's row of a dispensary list for hepatitis up to column 15: the person is the same as in
+// the HIV list, the disease and the other diagnoses change places.
+QStringList antonovHepatitis()
+{
+    return antonovHiv().mid(0, 9) + QStringList{"B18.2", kHepatitisName, "10.02.2016", "",
+                                                QString("B20.3 ") + kHivName + "; K29.5 Хронический гастрит; ",
+                                                "Гастрит"};
+}
+
+// Белова's row up to column 15. She follows Антонов in every hepatitis list that has her, hence
+// the number 2. Without a birth date the age is 0, and she has no other diagnoses.
+QStringList belovaHepatitis()
+{
+    return {"2", "Белова", "Татьяна", "Николаевна", "Ж", "0", "области", "Ленинский", "Чапаевск ул. Советская, 5",
+            "B18.2", kHepatitisName, "01.09.2019", "", "", ""};
 }
 
 // Runs the HIV and the hepatitis register list one after the other on the same data. The seed
@@ -307,30 +336,11 @@
     // joins the gastritis in column 14. Column 13 is empty because the complication is stored with
     // the HIV diagnosis only.
     const office::Worksheet& hepatitis = runShown([] { reports::Disp_plan("2"); }, {2024, 1, 1}, {2024, 6, 30});
-    EXPECT_EQ(rowTexts(hepatitis, 5, 15).mid(9),
-              (QStringList{"B18.2", kHepatitisName, "10.02.2016", "",
-                           QString("B20.3 ") + kHivName + "; K29.5 Хронический гастрит; ", "Гастрит"}));
-    // No birth date: age 0; no visits: empty visit cells.
-    EXPECT_EQ(rowTexts(hepatitis, 6, 20), (QStringList{"2",
-                                                       "Белова",
-                                                       "Татьяна",
-                                                       "Николаевна",
-                                                       "Ж",
-                                                       "0",
-                                                       "области",
-                                                       "Ленинский",
-                                                       "Чапаевск ул. Советская, 5",
-                                                       "B18.2",
-                                                       kHepatitisName,
-                                                       "01.09.2019",
-                                                       "",
-                                                       "",
-                                                       "",
-                                                       "",
-                                                       "",
-                                                       "10.05.2024",
-                                                       "диспансерное наблюдение",
-                                                       "Петров"}));
+    EXPECT_EQ(rowTexts(hepatitis, 5, 20), (antonovHepatitis() + QStringList{"01.06.2023", "01.02.2024", "15.03.2024",
+                                                                            "диспансерное наблюдение", "Петров"}));
+    // No visits: empty visit cells.
+    EXPECT_EQ(rowTexts(hepatitis, 6, 20),
+              (belovaHepatitis() + QStringList{"", "", "10.05.2024", "диспансерное наблюдение", "Петров"}));
     EXPECT_EQ(dataRows(hepatitis), 2);
 
     opened.clear();
@@ -351,6 +361,28 @@
     EXPECT_EQ(dataRows(came), 2);
 }
 
+// The came list for hepatitis, with a visit of Белова added so that it has a patient without HIV.
+TEST_F(DispensaryLists, CameListForHepatitisTakesThePatientsWithAVisitInThePeriod)
+{
+    addVisit(5, 2, {2024, 5, 20}, {2024, 5, 25});
+    // Дмитриев came in 2024 too, but he has no hepatitis.
+    const office::Worksheet& year = runShown([] { reports::Disp_proshli("2"); }, kYearBegin, kYearEnd);
+    EXPECT_EQ(rowTexts(year, 5, 20), (antonovHepatitis() + QStringList{"01.06.2023", "15.03.2024",
+                                                                       "диспансерное наблюдение", "01.02.2024",
+                                                                       "Петров"}));
+    // Her single visit is both the first and the last one.
+    EXPECT_EQ(rowTexts(year, 6, 20), (belovaHepatitis() + QStringList{"20.05.2024", "10.05.2024",
+                                                                      "диспансерное наблюдение", "20.05.2024",
+                                                                      "Петров"}));
+    EXPECT_EQ(dataRows(year), 2);
+
+    opened.clear();
+    // The first quarter has Антонов's visit of 01.02 but not hers of 20.05.
+    const office::Worksheet& quarter = runShown([] { reports::Disp_proshli("2"); }, {2024, 1, 1}, {2024, 3, 31});
+    EXPECT_EQ(quarter.displayText(5, 2), "Антонов");
+    EXPECT_EQ(dataRows(quarter), 1);
+}
+
 // Checks the list against two days of one month, between which only Дмитриев's state changes.
 TEST_F(DispensaryLists, NotCameListTakesOnlyTheChosenDay)
 {
@@ -372,6 +404,25 @@
     EXPECT_EQ(late.displayText(5, 2), "Антонов");
     EXPECT_EQ(late.displayText(6, 2), "Егорова");
     EXPECT_EQ(dataRows(late), 2);
+}
+
+// The same list for hepatitis: between the two days Белова comes, after her date of 10.05.
+TEST_F(DispensaryLists, NotCameListForHepatitisDropsThePatientWhoCame)
+{
+    addVisit(5, 2, {2024, 5, 20}, {2024, 5, 25});
+    const office::Worksheet& early = runOnDay([] { reports::Disp_NeProshli("2"); }, {2024, 5, 15});
+    EXPECT_EQ(early.displayText(2, 1), "на 15.05.2024");
+    EXPECT_EQ(rowTexts(early, 5, 20), (antonovHepatitis() + QStringList{"01.06.2023", "01.02.2024", "15.03.2024",
+                                                                        "диспансерное наблюдение", "Петров"}));
+    // Her visit lies after the chosen day, so only the columns before the visits are compared.
+    EXPECT_EQ(rowTexts(early, 6, 15), belovaHepatitis());
+    EXPECT_EQ(dataRows(early), 2);
+
+    opened.clear();
+    const office::Worksheet& late = runOnDay([] { reports::Disp_NeProshli("2"); }, {2024, 5, 31});
+    EXPECT_EQ(late.displayText(2, 1), "на 31.05.2024");
+    EXPECT_EQ(late.displayText(5, 2), "Антонов");
+    EXPECT_EQ(dataRows(late), 1);
 }
 
 // Covers the two ways a run ends without a workbook, in an order that matters: the second run
@@ -473,5 +524,29 @@
     }
 }
 
+// A visit that ended before her planned date brings Белова onto the screen list for hepatitis,
+// which then has two rows to sort.
+TEST_F(DispensaryLists, NotCameScreenListForHepatitisSortsTwoPatientsByDate)
+{
+    addVisit(5, 2, {2024, 3, 1}, {2024, 3, 5});
+    QStringList names;
+    QStringList byDateDown;
+    gui_test::ScriptedModals modals;
+    modals.answer([&](QDialog&) {
+        ui::TDBGridEh& grid = *un_spr->DBGridEh1;
+        names = columnTexts(grid, 0);
+        // The second click on the title of the planned date turns the order to descending.
+        gui_test::clickTitle(&grid, 4);
+        gui_test::clickTitle(&grid, 4);
+        byDateDown = columnTexts(grid, 0);
+        return int(QDialog::Rejected);
+    });
+    reports::Disp_Neyav("2");
+    EXPECT_EQ(names, (QStringList{"Антонов", "Белова"}));
+    // Her date of 10.05.2024 is later than his of 15.03.2024.
+    EXPECT_EQ(byDateDown, (QStringList{"Белова", "Антонов"}));
+    EXPECT_FALSE(dm->IBQuery99.active());
+}
+
 }  // namespace
 }  // namespace reports_test
